The facts about each inspection kind (its name, code, stored-list key, default words and word list) are spread over several functions. A kind missed in one of them is not reported as an error, and its words silently share the regular list. The settings key is also derived from the command-line code, so renaming a code orphans the lists users have saved.

Keep these facts together, make the settings key independent of the code, and have the build fail if a kind required by law has none. Existing names, codes, keys, defaults and classification results must stay the same.

Each inspection kind has five properties here: a Korean name, a code for the command line, a settings key, a set of default words and a member of InspectionKindWords that holds its list. Today these live in separate pieces of code. inspectionKindName() and inspectionKindCode() each have a switch, of() has a third one, the defaults are a positional initialiser, and the search order is a braced list inside classifyInspection().

The weakest of these is of(). Its default branch returns the regular list, which is meant for None, but the same branch also catches any kind somebody forgets to add. Suppose a fourth kind joins lawInspectionKinds and gets a name and a code, but no case in of(). Saving then writes the regular words under the new key, and loading puts the new kind's stored text into the regular list. Neither step reports anything.

The two text switches fail more gently, yet still quietly. A kind without a case leaves the switch and reaches return {}, so its name or code is an empty string. A compiler may warn about the unhandled enumerator, but that depends on the build flags. In of() the default label takes away even that warning.

The second problem is settingsKey(), which lowercases the code. Its own comment admits that changing a code cuts the link to lists stored under the old key. The code is output for the command line, while the key is a promise to data already on users' machines. These two have different reasons to change, so one should not be computed from the other.

Take a concrete case. With the code REGULAR the present key is "regular". If somebody renamed the code to ROUTINE, the key would become "routine", store.contains(key) would be false for a user who saved a list earlier, and the default words would silently stay in force. With a key of its own, the same rename leaves "regular" as it is, and the user's list is still found.

I therefore want one table, kindTable, with one entry per kind carrying all five properties. The fifth is a pointer to the data member of InspectionKindWords, so an entry names its list directly and no further switch has to map a kind to a list. A smaller fix would be to write the three keys out in settingsKey(). That would cure the rename problem, but it would add yet another switch to keep in step.

The table's order also carries meaning. Diagnosis has to be searched first, because "정밀안전진단" contains "정밀" and would otherwise be taken for a precise inspection. I put the entries in the order diagnosis, precise, regular and let classifyInspection() walk the table. The order then no longer hides in a loop header, and a comment at the table says that it matters.

The table can be constexpr if the texts are QStringView and the default words are one comma-separated text. That avoids building strings during static initialisation, where a caller in another translation unit could run before the table is ready. It also makes the entries available to a compile-time check. The price is a toString() wherever a QString is returned, which is negligible for such short texts.

For the check, entryOf() looks up a kind and returns a null pointer when there is no entry, and a small constexpr function tries it on every member of lawInspectionKinds. A static_assert on the result stops the build when one is missing. The array takes its size from lawInspectionKinds, so a kind added there without an entry leaves a value-initialised last element. That element carries the first enumerator, Regular, so the new kind is still not found and the assertion fails.

The assertion also lets loading and saving dereference entryOf(kind) without a test, since both loops run over lawInspectionKinds. I leave those loops on that array instead of moving them to the table. The keys are then set in the same sequence as now, and the order of entries in a newly written settings file has no reason to change.

None needs care, because it has no entry. The name and code functions must still return a null QString for it, so they test the pointer and return QString() when it is null. of(InspectionKind::None) must still give the regular list, so the fallback stays, now written as an explicit choice of &InspectionKindWords::regular. A kind required by law can no longer reach that fallback unnoticed, because the assertion fails first.

The defaults now go through wordsFromText(), the function that already reads what users type. For a diagnosis the table holds "정밀안전진단, 진단", which has to yield the two words "정밀안전진단" and "진단", as the initialiser does now. This relies on the blank after the comma being trimmed, as it is for typed text. In return, the three lists are no longer matched to members by position, where swapping two would still compile.

Classification gives the same results for the same input. With the default lists, "정밀안전진단" matches the first diagnosis word and returns Diagnosis both before and after. "정밀안전점검" contains neither "정밀안전진단" nor "진단", so the search moves on to "정밀" and returns Precise. "긴급점검" still matches nothing and gives None. The guard against empty words and the case-insensitive comparison are not touched.

The portfolio evaluation, the form and the command line call these functions by their present signatures, so none of them has to change. A test should pin the three codes and names as literal texts, the empty result for None, and the default lists word by word. It should also write lists under the keys "regular", "precise" and "diagnosis" and load them back, because those literals now stand on their own and a typo in one would orphan saved lists. The compile-time check needs no test, since it runs with every build.

@@ -2,7 +2,8 @@
  * Sorts inspections into the kinds the law knows by searching their free text for words, and keeps
  * the word lists in the settings. Text typed by the user becomes a list through wordsFromText(),
  * and stored text takes the same way, so both follow the same rules. Loading starts from the
- * default lists and replaces those that have a key of their own.
+ * default lists and replaces those that have a key of their own. What tells the kinds apart stands
+ * in kindTable, whose order is also the order of the search.
  */
 #include "reference/LawInspectionTypes.h"
 
@@ -14,56 +15,68 @@
 
 const QString kindGroup = u"InspectionKinds"_s;
 
-// The settings key is the code in lower case, REGULAR giving "regular". Changing a code therefore
-// also cuts the link to lists stored under the old key.
-QString settingsKey(InspectionKind kind)
+// All that sets one kind apart from the others. The settings key is kept apart from the code on
+// purpose: a code may change, but lists already stored must still be found under their key.
+struct KindEntry
 {
-    return inspectionKindCode(kind).toLower();
+    InspectionKind kind;
+    QStringView name;
+    QStringView code;
+    QStringView settingsKey;
+    QStringView defaultWords; // separated by commas, as the user would type them
+    QStringList InspectionKindWords::*words;
+};
+
+// The order matters: classifyInspection() tries the kinds from top to bottom, and the name of a
+// diagnosis holds the precise word too.
+constexpr std::array<KindEntry, lawInspectionKinds.size()> kindTable{{
+    {InspectionKind::Diagnosis, u"정밀안전진단", u"DIAGNOSIS", u"diagnosis", u"정밀안전진단, 진단",
+     &InspectionKindWords::diagnosis},
+    {InspectionKind::Precise, u"정밀안전점검", u"PRECISE", u"precise", u"정밀",
+     &InspectionKindWords::precise},
+    {InspectionKind::Regular, u"정기안전점검", u"REGULAR", u"regular", u"정기",
+     &InspectionKindWords::regular},
+}};
+
+// Null for None, which has no entry.
+constexpr const KindEntry* entryOf(InspectionKind kind)
+{
+    for (const KindEntry& entry : kindTable) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
+
+constexpr bool everyLawKindHasEntry()
+{
+    for (InspectionKind kind : lawInspectionKinds) {
+        if (!entryOf(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLawKindHasEntry(), "kindTable lacks a kind of lawInspectionKinds");
 
 } // namespace
 
 QString inspectionKindName(InspectionKind kind)
 {
-    switch (kind) {
-    case InspectionKind::Regular:
-        return u"정기안전점검"_s;
-    case InspectionKind::Precise:
-        return u"정밀안전점검"_s;
-    case InspectionKind::Diagnosis:
-        return u"정밀안전진단"_s;
-    case InspectionKind::None:
-        break;
-    }
-    return {};
+    const KindEntry* entry = entryOf(kind);
+    return entry ? entry->name.toString() : QString();
 }
 
 QString inspectionKindCode(InspectionKind kind)
 {
-    switch (kind) {
-    case InspectionKind::Regular:
-        return u"REGULAR"_s;
-    case InspectionKind::Precise:
-        return u"PRECISE"_s;
-    case InspectionKind::Diagnosis:
-        return u"DIAGNOSIS"_s;
-    case InspectionKind::None:
-        break;
-    }
-    return {};
+    const KindEntry* entry = entryOf(kind);
+    return entry ? entry->code.toString() : QString();
 }
 
 QStringList& InspectionKindWords::of(InspectionKind kind)
 {
-    switch (kind) {
-    case InspectionKind::Diagnosis:
-        return diagnosis;
-    case InspectionKind::Precise:
-        return precise;
-    // None falls to the regular list as well; the loops here ask for the three real kinds.
-    default:
-        return regular;
-    }
+    // None has no entry and falls to the regular list; the loops here ask for the real kinds.
+    const KindEntry* entry = entryOf(kind);
+    return this->*(entry ? entry->words : &InspectionKindWords::regular);
 }
 
 const QStringList& InspectionKindWords::of(InspectionKind kind) const
@@ -74,19 +87,21 @@
 
 InspectionKindWords defaultInspectionKindWords()
 {
-    return {{u"정밀안전진단"_s, u"진단"_s}, {u"정밀"_s}, {u"정기"_s}};
+    InspectionKindWords words;
+    for (const KindEntry& entry : kindTable)
+        words.*entry.words = wordsFromText(entry.defaultWords.toString());
+    return words;
 }
 
 InspectionKind classifyInspection(const QString& typeName, const InspectionKindWords& words)
 {
-    for (InspectionKind kind :
-         {InspectionKind::Diagnosis, InspectionKind::Precise, InspectionKind::Regular}) {
-        for (const QString& word : words.of(kind)) {
+    for (const KindEntry& entry : kindTable) {
+        for (const QString& word : words.*entry.words) {
             // An empty word is contained in any text and would claim every inspection for its
             // kind. With the default lists "정밀안전점검" lacks "진단" but holds "정밀" and is Precise,
             // while "긴급점검" matches no word and gives None.
             if (!word.isEmpty() && typeName.contains(word, Qt::CaseInsensitive))
-                return kind;
+                return entry.kind;
         }
     }
     return InspectionKind::None;
@@ -115,7 +130,7 @@
     InspectionKindWords words = defaultInspectionKindWords();
     store.beginGroup(kindGroup);
     for (InspectionKind kind : lawInspectionKinds) {
-        const QString key = settingsKey(kind);
+        const QString key = entryOf(kind)->settingsKey.toString();
         // A missing key has to be told from an empty text: read without this test it would give an
         // empty list and switch the kind off.
         if (!store.contains(key))
@@ -136,7 +151,7 @@
 {
     store.beginGroup(kindGroup);
     for (InspectionKind kind : lawInspectionKinds)
-        store.setValue(settingsKey(kind), wordsText(words.of(kind)));
+        store.setValue(entryOf(kind)->settingsKey.toString(), wordsText(words.of(kind)));
     store.endGroup();
     store.sync();
 }
